The tests for the line patterns never exercise the port rule. The section, entry, location and address matchers are compared with their regular expressions and timed on megabyte lines, but `ApplyPortRule` is not called here at all. A mistake in which port number it rewrites, or work that grows quadratically with the line, would pass unnoticed in these tests. Please hold it to the same standard: agreement with its documented expression on random lines, chosen lines that spell out its behaviour, an untouched output when nothing matches, and linear growth on long lines. The existing checks should stay.

The header declares five functions and promises two things about them: each gives exactly what the regular expression in its comment gives, and each does so in linear time. The tests here hold four of them to that promise. The fifth, `ApplyPortRule`, does not appear in the case table or in the `matchAll` lambda that feeds the growth measurement. It may be exercised elsewhere through the code that uses it, which still has to be checked, but the promise itself belongs with the other patterns.

It is also the rule with the most room for mistakes. Its expression is `(.*port|Listen)('?\]?\s+=?\s*'?)(\d{1,6})('?;?)`, and it rewrites every match instead of reporting one. A hand-written matcher must therefore get the greedy prefix, the order of the alternatives, the digit limit and the continuation after a match all right. Each of these can go wrong on its own while a plain line such as `Listen 80` still works.

The random comparison is the strongest check available, so I want the port rule in the same table as the others. The obstacle is that the loop computes its expected value by calling `RegexGroups(re, line)` directly, and that function returns the group texts of one match. For `Listen 80 Listen 81` it would give `Listen`, a space, `80` and an empty string. That says nothing about the second number or about the text of the rewritten line.

I therefore let each case name the function that computes its expected result, with `RegexGroups` as the default. The existing rows keep their form and meaning, and only the port rule rows name a different function. The alternative is a second test with its own loop, but it would repeat the generator, the comparison message and the bounds on how often a line matches, so one extra member in `DiffCase` is the smaller cost.

The expected line for the port rule comes from walking the matches with `std::sregex_iterator`. I copy the text between matches, then groups 1 and 2, the new port text and group 4, and finally the rest of the line. The obvious shortcut is `std::regex_replace` with a format string, but it has a trap: a port text of digits written straight after `$2` makes the format read two digits as the group number. Assembling the line by hand avoids that and follows the header's wording closely.

The byte rules already described above the random test apply here too. ECMAScript's `.` stops at CR and LF, and its `\s` accepts a vertical tab, while the header defines `.` as any byte and `\s` as five specific characters. So I need two rows: the expression as written, on tokens without CR, LF and vertical tab, and the byte-exact form, on tokens that include them.

Drawing single characters would almost never spell `port` or `Listen`, so both rows use tokens. The loop requires more than 300 and fewer than 5700 matches out of 6000 lines. One of the sixteen tokens in the first row is a complete `port = 80`. With lengths from 0 to 14 pieces, about a third of the lines contain that token, and other combinations add some more. Empty lines alone are about one in fifteen, so the upper bound is safe as well. The second row has seventeen tokens and behaves much the same.

Both rows go at the end of the table. All cases share one `rng`, so placing them last leaves the random lines of the existing cases as they are. The comparison on a mismatch is the existing `ASSERT_EQ`, and it prints the line through `Display`, which matters when the line contains control bytes.

The header also says that the output is untouched when nothing matches. I check this inside the wrapper that adapts `ApplyPortRule` to the table: the output starts with a known text, and a false result must leave that text in place. This way the property is tested on every random line that does not match, and the chosen lines check it again.

Random agreement does not tell a reader what the rule does, so a table of chosen lines is worth having. Take `port 80 port x`. The greedy `.*port` first reaches the second `port`, cannot find digits after it, and falls back to the first, so the result must be `port 8080 port x`. Today that line never reaches the port rule here, and a matcher that only tries the last `port` would pass. With the new table the same matcher fails by name.

A second example shows how the alternatives interact. `Listen 80 port 81` must become `Listen 80 port 8080`, because `.*port` is tried before `Listen` at the same starting position and swallows the first number. `Listen 80 Listen 81` must become `Listen 8080 Listen 8080`, because without `port` each `Listen` is a match of its own. The digit limit deserves a line too: in `port 1234567` only six digits belong to the match, so the result is `port 80807`. The refusals include `port=80`, where the required white space is missing, and `Port 80`, where the case differs.

The table uses one port text, so a short test varies it from one digit to six. It rewrites `Listen 80;` with each text, applies the same text again and then goes back to 80. This confirms that a shorter or longer text keeps the semicolon in place and that a rewritten line is still one that the rule recognises.

For the growth measurement I add `ApplyPortRule` to `matchAll`, with a result string of its own that keeps its room between runs like `x` and `y`. Three new line shapes aim at this rule: many `port` words that never reach a digit, many complete `Listen 80` entries that each have to be rewritten, and one `port` followed by a megabyte of spaces, which `\s+=?\s*` can split in many ways. The other matchers see these lines too, which is harmless because the header promises linear time for them as well. The ratio must stay under the existing `kLinearGrowth`, so no absolute time enters the test.

Speed alone would let a matcher pass that gives up early, so the same long lines also get result checks. The two shapes without digits must not match, and each must match once a fitting end is appended, `port 80` to the first and `80;` to the second. The `Listen` line must come back with every entry rewritten, and random junk before `port 80` must survive byte for byte. I compare these long strings with `EXPECT_TRUE(a == ...)`, because `EXPECT_EQ` would print megabytes on a failure. The program itself needs no change if the header's promises hold.

@@ -1,5 +1,5 @@
-// The line matchers against std::regex on many short random lines, and on long lines and junk that a
-// backtracking engine could not handle.
+// The line matchers and the port rule against std::regex on many short random lines, and on long lines and junk
+// that a backtracking engine could not handle.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +42,30 @@
     return groups;
 }
 
+// The port text that the port rule puts in, and what its output holds before the call.
+constexpr char kPortText[] = "8080";
+constexpr char kUntouched[] = "untouched";
+
+// The line with group 3 of every match of re replaced by kPortText, or nothing when there is no match. Put together
+// by hand: in a std::regex_replace format, digits right after "$2" would be read as part of the group number.
+std::optional<std::vector<std::string>> RegexPortRewrite(const std::regex& re, const std::string& line)
+{
+    std::string out;
+    bool matched = false;
+    auto rest = line.cbegin();
+    for (std::sregex_iterator it(line.cbegin(), line.cend(), re), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        out.append(rest, m[0].first);
+        out += m[1].str() + m[2].str() + kPortText + m[4].str();
+        rest = m[0].second;
+        matched = true;
+    }
+    if (!matched)
+        return std::nullopt;
+    out.append(rest, line.cend());
+    return std::vector<std::string>{out};
+}
+
 std::optional<std::vector<std::string>> OurSection(const std::string& line)
 {
     std::string section;
@@ -71,6 +95,16 @@
     if (!CheckAppLocation(line))
         return std::nullopt;
     return std::vector<std::string>{};
+}
+
+std::optional<std::vector<std::string>> OurPortRule(const std::string& line)
+{
+    std::string out = kUntouched;
+    if (!ApplyPortRule(line, kPortText, out)) {
+        EXPECT_EQ(out, kUntouched) << line;
+        return std::nullopt;
+    }
+    return std::vector<std::string>{out};
 }
 
 struct DiffCase {
@@ -79,6 +113,8 @@
     std::string alphabet;
     std::optional<std::vector<std::string>> (*ours)(const std::string&);
     std::vector<std::string> tokens = {};
+    // What ours has to give for a line, worked out with the regular expression.
+    std::optional<std::vector<std::string>> (*expected)(const std::regex&, const std::string&) = RegexGroups;
 };
 
 std::string Display(const std::string& s)
@@ -119,6 +155,20 @@
          "",
          OurAddress,
          {": ", "1", "23", ".", "1.2", ".3.4", "5.6.7.8", ":", "\r", "\n"}},
+        {"port rule",
+         R"((.*port|Listen)('?\]?\s+=?\s*'?)(\d{1,6})('?;?))",
+         "",
+         OurPortRule,
+         {"port", "Listen", "port ", "Listen\t", "'] = '", " = ", " ", "=", "'", "]", ";", "7", "1234567", "port = 80",
+          nul, high},
+         RegexPortRewrite},
+        {"port rule, any byte",
+         R"(([\s\S]*port|Listen)('?\]?[ \t\r\n\f]+=?[ \t\r\n\f]*'?)(\d{1,6})('?;?))",
+         "",
+         OurPortRule,
+         {"port", "Listen", "port\r", "Listen\n", "'] = '", " = ", "=", "'", ";", "7", "1234567", "port\f=\n80", "\r",
+          "\n", "\v", "\f", high},
+         RegexPortRewrite},
     };
     std::mt19937 rng(20240611);
     for (const auto& c : cases) {
@@ -126,7 +176,7 @@
         int matched = 0;
         for (int i = 0; i < 6000; ++i) {
             std::string line = RandomLine(rng, c.alphabet, c.tokens, 14);
-            auto expected = RegexGroups(re, line);
+            auto expected = c.expected(re, line);
             auto actual = c.ours(line);
             ASSERT_EQ(expected, actual) << c.name << " on \"" << Display(line) << "\"";
             matched += expected.has_value();
@@ -206,6 +256,68 @@
     EXPECT_FALSE(FindIPv4Address("Subnet Mask :255.255.255.0", address));
 }
 
+TEST(Patterns, PortRuleOnChosenLines)
+{
+    struct Rewrite {
+        std::string line;
+        bool match;
+        std::string out;
+    };
+    const std::vector<Rewrite> rewrites = {
+        {"Listen 80", true, "Listen 8080"},
+        {"port = 3306", true, "port = 8080"},
+        {"port =80", true, "port =8080"},
+        {"port\t=\t80", true, "port\t=\t8080"},
+        {"listen_port 80;", true, "listen_port 8080;"},
+        {"port '80'", true, "port '8080'"},
+        {"$config['port'] = '3306';", true, "$config['port'] = '8080';"},
+        // The text around the match stays.
+        {"  # Listen 80 # main", true, "  # Listen 8080 # main"},
+        {"\xC3\xA9 port 80 \xFF", true, "\xC3\xA9 port 8080 \xFF"},
+        // ".*port" takes the last "port" that a number follows, and is tried before "Listen".
+        {"port 80 port 81", true, "port 80 port 8080"},
+        {"port 80 port x", true, "port 8080 port x"},
+        {"Listen 80 port 81", true, "Listen 80 port 8080"},
+        // The search goes on behind each match.
+        {"Listen 80 Listen 81", true, "Listen 8080 Listen 8080"},
+        {"port 80 Listen 81", true, "port 8080 Listen 8080"},
+        {"port 80 port 81 Listen 82", true, "port 80 port 8080 Listen 8080"},
+        // Six digits at most belong to the number.
+        {"port 123456", true, "port 8080"},
+        {"port 1234567", true, "port 80807"},
+        {"", false, ""},
+        {"Listen", false, ""},
+        {"port = ", false, ""},
+        {"port80", false, ""},
+        {"port=80", false, ""},
+        {"port: 80", false, ""},
+        {"port = = 80", false, ""},
+        {"port = \"80\"", false, ""},
+        {"Port 80", false, ""},
+        {"listen 80", false, ""},
+    };
+    for (const auto& r : rewrites) {
+        std::string out = kUntouched;
+        ASSERT_EQ(ApplyPortRule(r.line, kPortText, out), r.match) << r.line;
+        EXPECT_EQ(out, r.match ? r.out : std::string(kUntouched)) << r.line;
+    }
+}
+
+// Port texts shorter and longer than the number they replace; the rewritten line is one the rule takes again.
+TEST(Patterns, PortRuleWithPortTextsOfEveryLength)
+{
+    const std::string line = "Listen 80;";
+    for (const std::string port : {"1", "22", "443", "8080", "65535", "123456"}) {
+        std::string once, twice, back;
+        ASSERT_TRUE(ApplyPortRule(line, port, once)) << port;
+        EXPECT_EQ(once, "Listen " + port + ";");
+        ASSERT_TRUE(ApplyPortRule(once, port, twice)) << port;
+        EXPECT_EQ(twice, once);
+        ASSERT_TRUE(ApplyPortRule(once, "80", back)) << port;
+        EXPECT_EQ(back, line);
+    }
+}
+
 // Lines of a megabyte built to make a backtracking matcher go quadratic or overflow its stack.
 TEST(Patterns, LongLinesAndJunkFinishFast)
 {
@@ -221,6 +333,17 @@
     std::string manyColons;
     while (manyColons.size() < mb)
         manyColons += ": 1.2.3 ";
+    // For the port rule: places that never reach a number, places that are all rewritten, and one run of white
+    // space that "\s+=?\s*" can split anywhere.
+    std::string manyPorts;
+    while (manyPorts.size() < mb)
+        manyPorts += "port x ";
+    std::string manyListens, manyListensRewritten;
+    while (manyListens.size() < mb) {
+        manyListens += "Listen 80 ";
+        manyListensRewritten += std::string("Listen ") + kPortText + " ";
+    }
+    std::string portThenSpaces = "port" + std::string(mb, ' ');
     std::string opens(mb, '[');
     std::string wordsThenEquals = std::string(mb, 'w') + "=" + std::string(mb, 'v');
 
@@ -229,14 +352,16 @@
     // grow 256-fold (and take hours on the whole line).
     // The results go into strings that keep their room from run to run: a fresh megabyte for each run would be
     // mapped and faulted in afresh on Windows, a cost of the allocator, not of the matching.
-    std::string x, y;
-    auto matchAll = [&x, &y](const std::string& line) {
+    std::string x, y, z;
+    auto matchAll = [&x, &y, &z](const std::string& line) {
         MatchSectionHeader(line, x);
         MatchEntry(line, x, y);
         CheckAppLocation(line);
         FindIPv4Address(line, x);
-    };
-    for (const std::string* line : {&junk, &manyWords, &manyColons, &opens, &wordsThenEquals}) {
+        ApplyPortRule(line, kPortText, z);
+    };
+    for (const std::string* line : {&junk, &manyWords, &manyColons, &opens, &wordsThenEquals, &manyPorts, &manyListens,
+                                    &portThenSpaces}) {
         const double growth = qv::test::GrowthRatio(
             [&](size_t size) {
                 // The whole line's shape at that size: for wordsThenEquals both halves shrink.
@@ -258,6 +383,19 @@
     EXPECT_EQ(a, junk);
     ASSERT_TRUE(FindIPv4Address(manyColons + ": 1.2.3.4", a));
     EXPECT_EQ(a, "1.2.3.4");
+
+    // Compared with ==, so that a failure does not print megabytes.
+    const std::string port = kPortText;
+    EXPECT_FALSE(ApplyPortRule(manyPorts, port, a));
+    EXPECT_FALSE(ApplyPortRule(portThenSpaces, port, a));
+    ASSERT_TRUE(ApplyPortRule(manyPorts + "port 80", port, a));
+    EXPECT_TRUE(a == manyPorts + "port " + port);
+    ASSERT_TRUE(ApplyPortRule(portThenSpaces + "80;", port, a));
+    EXPECT_TRUE(a == portThenSpaces + port + ";");
+    ASSERT_TRUE(ApplyPortRule(manyListens, port, a));
+    EXPECT_TRUE(a == manyListensRewritten);
+    ASSERT_TRUE(ApplyPortRule(junk + "port 80", port, a));
+    EXPECT_TRUE(a == junk + "port " + port);
 }
 
 } // namespace
